The durability tests ask less of a SIGKILL than of a clean stop. After a kill they check which remisiones remain and the stock. They do not check that the folio counter carries on from the highest committed folio, or that a new sale goes through. Each transaction in the kill test also inserts a single row, so a half-kept transaction would go unnoticed. The demonstration data is reloaded only after a clean stop. Please cover these cases for SIGKILL too, because an abrupt kill is where recovery is most likely to go wrong.

The kill test ends with four checks: 31 rows for company 1, folio 100 present, folio 200 absent, and a stock of 70 for product A. These are all reads of what is already stored. The test just before it goes further, because it ends by making a sale and requiring folio 3. Nothing equivalent follows the kill, so a service that comes back with correct rows but cannot write, or hands out the wrong folio, would still pass.

The counter is the clearest gap. Suppose that after the kill `folioRem` came back as 31, matching the 31 rows, instead of following the highest folio. The four present checks would all succeed, since none of them reads the counter. The highest committed folio is 100, so the counter should be 101, and 201 would mean that the lost folio 200 had left a trace. With the new lines, `d.contador(1, "folioRem")` must equal 101, so both 31 and 201 fail at once.

I also want a sale after the restart, not just a read of the counter. The kill happens while a transaction is still open, and the sale shows that this transaction does not keep blocking the writer. It must get folio 101 and bring the stock from 70 to 69. I keep the check for 70 before the sale, so that the recovered state is verified before the test changes it. Since several calls now use the same helper, I give the `Datos` object a name instead of building a temporary one for each call.

The second gap is atomicity. A transaction with one insert can only be present or absent, so it says nothing about a transaction that survives in part. The new test makes sale folio 1, confirms folios 2 and 3 together, and leaves folios 4 and 5 in an open transaction. After the kill, the list must be exactly "1,2,3". If the service had kept folio 4 but lost folio 5, the result would be "1,2,3,4" and the comparison would fail. Losing folio 3 from the confirmed pair would give "1,2", which also fails.

I could instead add more inserts to the existing kill test. However, its row count and the comment that explains 30 + 1 = 31 would have to change with them, and a failure would be harder to attribute. A separate small test keeps each set of numbers easy to follow. I write the statements out as literals, in the same form as the inserts already sent through `exige`, so the test needs no string building. The list is read from an ordered subquery, because `group_concat` over a bare table does not promise an order.

The third gap concerns the demonstration data. The existing test takes a summary, stops the service with `detiene()`, restarts it and compares. The same comparison after `mata()` is worth having, because there the service has no chance to shut down in an orderly way before the data is loaded again. If the reload duplicated a product or a user, the counts in the summary would change, and if it repeated stock, the sum would change. The starting summary is read through the client, so the data has already been loaded and is visible before the kill.

Both demonstration tests need the same query, so I move `resumen` and its comment from the test body into `DemoDurabilidad`. Copying the SQL would let the two versions drift apart. As a const member with an initializer, it needs no change to the constructor, and the existing test keeps using the same name with the same text. Its own checks, including the "1,2" list of companies and the zero result from `detiene()`, stay as they are.

The one assumption to confirm is how the counter moves when a row is inserted directly with a folio well above the current one. The tests already treat the counter as one ahead of the highest committed folio, so 101 should be right after folio 100. The rest relies on `mata()`, `reinicia()` and `cliente()`, which the durability tests already use in this way, so the fixtures probably need no change.

@@ -35,6 +35,25 @@
     EXPECT_EQ(d.venta(1, {{"A", 1}}).folio, 3);
 }
 
+// Sale folio 1 is followed by a confirmed transaction of two rows and an open one of two more.
+// The kill must keep the first pair whole and leave neither row of the second.
+TEST_F(Durabilidad, SigkillConservaODescartaLaTransaccionCompleta) {
+    datos.venta(1, {{"A", 5}});
+    auto t = c.comienzaTransaccion();
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 2)", {}, enTransaccion(t));
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 3)", {}, enTransaccion(t));
+    ASSERT_TRUE(es(c.confirma(t), 200));
+    auto abierta = c.comienzaTransaccion();
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 4)", {}, enTransaccion(abierta));
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 5)", {}, enTransaccion(abierta));
+
+    servicio.mata();
+    servicio.reinicia();
+    EXPECT_EQ(servicio.cliente().valor("Select group_concat(folio) From (Select folio From "
+                                       "Remision Order By folio)"),
+              "1,2,3");
+}
+
 // 30 one-unit sales bring A from 100 to 70. Folio 100 was confirmed with a 200 and must survive
 // the kill, so there are 30 + 1 = 31 rows, while the open folio 200 is lost.
 TEST_F(Durabilidad, SigkillDespuesDeUn200NoPierdeNada) {
@@ -52,21 +71,28 @@
     EXPECT_EQ(nuevo.cuenta("Remision Where empresaID = 1"), 31);
     EXPECT_EQ(nuevo.cuenta("Remision Where folio = 100"), 1);
     EXPECT_EQ(nuevo.cuenta("Remision Where folio = 200"), 0);
-    EXPECT_DOUBLE_EQ(Datos(nuevo).existencia(1, "A"), 70);
+    Datos d(nuevo);
+    EXPECT_DOUBLE_EQ(d.existencia(1, "A"), 70);
+    // The counter follows the committed folio 100; the lost folio 200 would have left it at 201.
+    EXPECT_EQ(d.contador(1, "folioRem"), 101);
+    // The transaction that was open at the kill no longer holds the writer.
+    EXPECT_EQ(d.venta(1, {{"A", 1}}).folio, 101);
+    EXPECT_DOUBLE_EQ(d.existencia(1, "A"), 69);
 }
 
 // Passes true so the service starts with the demonstration data loaded.
 class DemoDurabilidad : public ConServicio {
 protected:
     DemoDurabilidad() : ConServicio(true) {}
-};
 
-TEST_F(DemoDurabilidad, CargarLaDemoDosVecesNoCambiaNada) {
     // Joins the counts and the total stock into one string, so a single comparison after the
     // restart shows that loading the demo again added or changed nothing.
     const std::string resumen =
         "Select (Select count(*) From Empresa) || '/' || (Select count(*) From Productos) || '/' "
         "|| (Select count(*) From Usuarios) || '/' || (Select sum(existencia) From Productos)";
+};
+
+TEST_F(DemoDurabilidad, CargarLaDemoDosVecesNoCambiaNada) {
     auto antes = c.valor(resumen);
     EXPECT_EQ(c.valor("Select group_concat(empresaID) From (Select empresaID From Empresa Order "
                       "By empresaID)"),
@@ -75,3 +101,11 @@
     servicio.reinicia();
     EXPECT_EQ(servicio.cliente().valor(resumen), antes);
 }
+
+// The same reload, but the service gets no chance to stop cleanly first.
+TEST_F(DemoDurabilidad, CargarLaDemoTrasSigkillNoCambiaNada) {
+    auto antes = c.valor(resumen);
+    servicio.mata();
+    servicio.reinicia();
+    EXPECT_EQ(servicio.cliente().valor(resumen), antes);
+}
